The strip test compares the formula slot with the direct built-in loop only in an upright, unstretched view, only at whole pixels, and with one strip covering the whole image. A mistake in how a row is placed in a turned or skewed view, at positions between pixels, or when several strips share an image would go unnoticed.

Extend the comparison to turned, stretched and skewed views, to half-pixel positions, and to images divided among strips. Each built-in case should report every view as a separate test. The existing checks must stay as strict as they are.

The comparison in StripCountsEqualTheDirectLoop is strong for what it touches. It takes the location from the strip's context, runs the built-in routine on it and requires the same count and the same z. Its weakness is the small set of locations and run shapes that reach it. The TSlotLayer constructor sets only a centre and a magnification, so the angle, stretch and skew keep their defaults, which are probably 0, 1 and 0.

That matters because of how a location is calculated. The double and extended mappers split the work into terms for a screen row, DyTan, DySin and DyCos, and a step that combines them with the column. With an angle and a skew of 0, DyTan and DySin are both 0 in every row. A row loop that kept those two terms from the previous row would still give correct locations in the upright view.

A concrete row shows the difference. The image is 16 rows high and dy is 0 at the middle row, so row 4 has dy = 4. In the present view DySin is 4 times 0, the same as in every other row. With an angle of 30 degrees its magnitude is 4 times 0.5, which is 2, and row 5 gives 1.5. A stale or swapped row term then moves the points and changes counts.

The second gap is the divisor. ComputePoint takes a column, a row and a divisor, but the walk always passes 1. The anti-aliasing pass probably depends on other divisors, so a fractional position should meet the same exact comparison as a whole one.

The third gap is the shape of the run. The test's second half creates one strip, gives it the rectangle from column 0 to Width and checks the layer's record. Nothing there runs a strip that starts at another column, and nothing checks that the shares of several strips add up to the same record.

For the views I add a small table, Views, with an upright entry, one turned by 30 degrees, and one turned by 65 degrees with a stretch of 0.75 and a skew of 12 degrees. The last entry makes all the row terms nonzero together. I choose a stretch below 1 because the mapper divides by it, so the view becomes wider and points outside the set remain in the image. Turning about the centre leaves the middle pixel on the centre, which should be an inside point for both formulas. The existing checks that both kinds of point occur therefore still make sense in each view.

The view is a second test parameter rather than a loop inside the test body. With testing::Combine, each pair of case and view has its own name, such as MandelbrotDoubleTurned, and a failing assertion in one view does not stop the others. The cost is that this test moves to a new suite, FormulaSlotViewTest, so anyone who filters by the old full test name has to adjust the filter. FormulaSlotStripTest and its instantiation remain for tests that take only a TCase.

The alternative of adding angle, stretch and skew to TCase would force every row of Cases to repeat itself once per view, and every test over Cases would multiply with it. I do not want that for periodicity checking, where an unproven view could bring its own false detections. The constructor of TSlotLayer therefore takes the view as a last argument that defaults to Views[0], and a construction with three arguments gets the upright view.

The half-pixel checks go into the existing walk, directly after a pixel has been compared and recorded. First the strip calculates (2 * x, 2 * y) with divisor 2. For x = 3 that is column 6 over 2, so it is pixel 3 again, and its count and z must equal those the direct loop has just produced. Next it calculates (2 * x + 1, 2 * y + 1), which is column 7 over 2, or 3.5, and the direct loop runs on that new location.

The second comparison alone has a blind spot. If the strip divided as integers, 7 over 2 would become 3, the direct loop would copy that same wrong location, and both sides would agree. So I count in moved the half-pixel samples whose count differs from their pixel's, and require at least one. The view crosses the boundary of the set, where a shift of half a pixel changes counts, so this does not depend on any single point.

These extra points must not distort the later statistics check. The expected vector receives only the whole-pixel count, before the samples are calculated, and inside, smallest and largest are updated from count as before. The strip used for the walk may count the extra points in its own statistics, but the layer's statistics are reset before each run that is checked.

For the division into strips, the second half becomes a loop over three lists of column edges: the whole width, a split at 7, and splits at 5 and 16. The uneven edges are deliberate, because they exercise strips of different widths that start at odd and even columns. Each division starts with a reset, runs its strips one after another, and compares the layer's record with the same inside count, extremes and histogram that the walk gave.

For example, the present lines run {0, 0, 24, 16} and expect 384 pixels done. The second division runs {0, 0, 7, 16} and {7, 0, 24, 16}, which are 112 and 272 pixels, and must again arrive at 384. A strip that calculated from column 0 regardless of its left edge would spoil the total or the histogram, and a merge that replaced the layer's counters instead of adding to them would show at once. The checks that a strip is not interrupted and that its FormulaData is null again now apply to every strip.

The strips run in sequence on the test's thread. Running them concurrently would test the locking of the merges, which is a separate subject and would make a failure harder to read. The histogram is built once before the loop, since it depends only on expected. I also correct the comment that speaks of a run of an empty rectangle first, because the test prepares the context directly and makes no such run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/FracColoring.h"
@@ -36,9 +37,24 @@
     {"JuliaArbitrary", ftArbitrary, biJulia, {"-0.12", "0.75", "4"}},
 };
 
+// How the image lies on the plane, angles in degrees. A stretch below 1 makes the view wider, so that
+// points outside the set stay in it.
+struct TView {
+  const char* Name;
+  long double Angle, Stretch, Skew;
+};
+
+const TView Views[] = {
+    {"Upright", 0.0L, 1.0L, 0.0L},
+    {"Turned", 30.0L, 1.0L, 0.0L},
+    {"TurnedStretchedSkewed", 65.0L, 0.75L, 12.0L},
+};
+
+void PrintTo(const TView& view, std::ostream* out) { *out << view.Name; }
+
 // A layer in miniature around a formula slot: mapping, colourings, image and statistics.
 struct TSlotLayer {
-  TSlotLayer(const TCase& c, int32_t width, int32_t height) {
+  TSlotLayer(const TCase& c, int32_t width, int32_t height, const TView& view = Views[0]) {
     StartColoringRoutines();
     Formula.FloatConfiguration().SetFloatType(c.FloatType);
     Formula.FloatConfiguration().SetPrecision(30);
@@ -50,6 +66,9 @@
     // The view: the Mandelbrot set's main body, or the Julia set, with inside and outside points.
     Mapping.Center().SetReal(c.BuiltIn == biMandelbrot ? -0.6L : 0.0L);
     Mapping.Magnification().SetValue(c.BuiltIn == biMandelbrot ? 1.2L : 1.5L);
+    Mapping.Angle().SetValue(view.Angle);
+    Mapping.Stretch().SetValue(view.Stretch);
+    Mapping.Skew().SetValue(view.Skew);
     Image.SetFormat(ifIndex);
     Image.SetSize(width, height);
     Statistics.Reset(width * height, Formula.MaxIter().GetValue());
@@ -131,17 +150,29 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIns, FormulaSlotStripTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
-// Point by point through the strip, periodicity off: the strip's count and z are the direct loop's.
-// Then a whole run of the strip counts the same inside pixels and extremes.
-TEST_P(FormulaSlotStripTest, StripCountsEqualTheDirectLoop) {
+// Every case in every view.
+class FormulaSlotViewTest : public testing::TestWithParam<std::tuple<TCase, TView>> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, FormulaSlotViewTest,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Views)),
+                         [](const testing::TestParamInfo<FormulaSlotViewTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
+// Point by point through the strip, periodicity off: the strip's count and z are the direct loop's,
+// at the pixels and between them. Then runs of the whole image, by one strip and by several, count the
+// same inside pixels and extremes.
+TEST_P(FormulaSlotViewTest, StripCountsEqualTheDirectLoop) {
   constexpr int32_t Width = 24, Height = 16, MaxIter = 150;
-  TSlotLayer layer(GetParam(), Width, Height);
+  const auto& [builtIn, view] = GetParam();
+  TSlotLayer layer(builtIn, Width, Height, view);
   layer.Formula.MaxIter().SetValue(MaxIter);
   layer.Formula.Periodicity().SetValue(pmOff);
   layer.Statistics.Reset(Width * Height, MaxIter);
-  TDirectLoop direct(GetParam(), MaxIter);
-
-  // Point by point: prepare the strip's run as Run does, through a run of an empty rectangle first.
+  TDirectLoop direct(builtIn, MaxIter);
+  int32_t moved = 0;  // samples between the pixels whose count differs from their pixel's
+
+  // Point by point: prepare the strip's context as Run does.
   auto strip = CreateCompute(dmLinear, layer.Mapping, layer.Formula, layer.Inside, layer.Outside, layer.Image,
                              layer.Updates, layer.Statistics);
   strip->SetRect({0, 0, Width, Height});
@@ -165,6 +196,19 @@
         ASSERT_EQ(ZPart(context, 0), ZPart(*direct.Context, 0));
         ASSERT_EQ(ZPart(context, 1), ZPart(*direct.Context, 1));
         expected.push_back(count);
+        // Two steps to a pixel: the even sample is this pixel again.
+        strip->ComputePoint(2 * x, 2 * y, 2);
+        ASSERT_EQ(context.Common.NumIter, count);
+        ASSERT_EQ(ZPart(context, 0), ZPart(*direct.Context, 0));
+        ASSERT_EQ(ZPart(context, 1), ZPart(*direct.Context, 1));
+        // The odd one lies half a pixel further, where the direct loop must agree as well.
+        strip->ComputePoint(2 * x + 1, 2 * y + 1, 2);
+        const int32_t between = context.Common.NumIter;
+        const int32_t wantBetween = direct.Run(context);
+        ASSERT_EQ(between, wantBetween);
+        ASSERT_EQ(ZPart(context, 0), ZPart(*direct.Context, 0));
+        ASSERT_EQ(ZPart(context, 1), ZPart(*direct.Context, 1));
+        if (between != count) ++moved;
         if (count >= MaxIter) {
           ++inside;
         } else {
@@ -182,26 +226,36 @@
   // The view has both kinds of point.
   EXPECT_GT(inside, 0);
   EXPECT_LT(inside, Width * Height);
-
-  // The whole strip, counted afresh.
-  layer.Statistics.Reset(Width * Height, MaxIter);
-  strip = CreateCompute(dmLinear, layer.Mapping, layer.Formula, layer.Inside, layer.Outside, layer.Image,
-                        layer.Updates, layer.Statistics);
-  strip->SetRect({0, 0, Width, Height});
-  strip->Run();
-  EXPECT_FALSE(strip->IsInterrupted());
-  const TLayerStatisticsRecord record = layer.Statistics.Record();
-  EXPECT_EQ(record.PixelsDone, Width * Height);
-  EXPECT_EQ(record.InsidePixels, inside);
-  EXPECT_EQ(record.Largest, largest);
-  EXPECT_EQ(record.Smallest, smallest);
+  // The odd samples were not the pixels over again, which the direct loop alone would not notice.
+  EXPECT_GT(moved, 0);
+
   // The run's rows take their points' float type and mapper once, point by point takes them for each
   // point: every count lands in the same bin.
   THistogram bins{};
   for (const int32_t count : expected)
     if (count < MaxIter) ++bins[HistogramBinOf(count, HistogramShift(MaxIter))];
-  EXPECT_EQ(record.Histogram, bins);
-  EXPECT_EQ(strip->Context().Common.FormulaData, nullptr);
+
+  // The whole image by one strip, then shared by several, each time counted afresh: the strips' shares
+  // add up to the same record. A division is the column edges of its strips.
+  const std::vector<std::vector<int32_t>> divisions = {{0, Width}, {0, 7, Width}, {0, 5, 16, Width}};
+  for (const std::vector<int32_t>& edges : divisions) {
+    SCOPED_TRACE("strips: " + std::to_string(edges.size() - 1));
+    layer.Statistics.Reset(Width * Height, MaxIter);
+    for (size_t i = 1; i < edges.size(); ++i) {
+      strip = CreateCompute(dmLinear, layer.Mapping, layer.Formula, layer.Inside, layer.Outside, layer.Image,
+                            layer.Updates, layer.Statistics);
+      strip->SetRect({edges[i - 1], 0, edges[i], Height});
+      strip->Run();
+      EXPECT_FALSE(strip->IsInterrupted());
+      EXPECT_EQ(strip->Context().Common.FormulaData, nullptr);
+    }
+    const TLayerStatisticsRecord record = layer.Statistics.Record();
+    EXPECT_EQ(record.PixelsDone, Width * Height);
+    EXPECT_EQ(record.InsidePixels, inside);
+    EXPECT_EQ(record.Largest, largest);
+    EXPECT_EQ(record.Smallest, smallest);
+    EXPECT_EQ(record.Histogram, bins);
+  }
 }
 
 // Periodicity checking changes no count on a view whose inside points become periodic well within
